The version-popup test follows a single answer, one that offers an update and names a store address. Nothing checks an answer offering no update, one that requires the update, or one without a store address. A change that showed the popup needlessly, or opened the configured store page for an answer naming none, would pass.

Cover those three answers on the launched application, and check that an answer of no update does not use up the run's single popup. Tests must not pick up an answer saved late by an earlier test. Existing checks stay.

The class comment on `VersionStart` says what is covered today: three entries into the main window that follow a single version answer, which is fetched on the first entry, shown on the second and silent on the third. `answer_doc` takes only the `value` text, and the document it builds always contains a `latest_url` element. So the suite exercises the path where an update is offered and a store address is present, and none of the others.

The header for the version check describes more than that path. The `value` field is documented as 1 or 2 for an update offered and 3 for one required. `update_pop_window` shows the popup only when the answer asks for it and none was shown in this run. `update_open_appStore` gives 1 when the button has no answer or no `latest_url`. These are the contracts I want to pin down, because each decides whether a user is interrupted or sent to a store page.

The smallest extension is to give `answer_doc` a second parameter, `names_store`, which defaults to true. With the default, the pieces join to exactly the same text as now, so the calls that pass only a value keep their document byte for byte. With false, the whole `latest_url` element is left out. I prefer leaving it out to sending an empty element, because the documented condition is that there is no `latest_url`, and an empty text might be stored as an empty string, which is a different case.

Two example inputs show the effect. `answer_doc("1")` gives, under both the present and the new lines, a document where the `data` element is followed by `latest_url` and then `message`. `answer_doc("1", false)` does not compile today; under the new lines it gives a document where `data` is followed directly by `message`. `answer_doc("0")` can already be built today, but no test uses it.

The new cases all need the same first step: serve a document, enter the main window and wait until that document is saved. I put this into `enter_and_save`. Waiting only for the file to exist would not be enough for a second answer, because the file from the first answer is already there and the wait would end at once. The helper therefore compares the saved bytes with the served document. `saved_answer` reads the file only when it exists and gives an empty string otherwise, so the comparison simply stays false until the answer arrives.

The case of no update needs three entries. The first saves the document with value 0. The second reads that document and, since the header says a fresh answer is fetched for the next activation, saves the one with value 1. At that point there must be no popup, and `update_popup_shown()` must still be 0. The third entry reads the value 1 and must show the popup, after which the mark is no longer 0.

That last step matters more than it may seem. Even if the test stopped after the second entry, it would catch a program that sets the mark whenever it reads an answer, whether or not a window appears. Such a program would swallow the real offer that comes later in the same run. Because the popup has to appear on the third entry, the test also proves that the silence on the second entry came from the value 0 and not from a version check that never ran.

For the missing store address, I configure the store page before anything is shown. Without that, the test would prove little, because the existing test already checks that nothing opens when no page is configured. With a page configured, the only remaining reason for an empty `opened()` is that the answer names no address. The test calls `update_open_appStore` on the store button directly and expects 1, and then taps the same button and again expects nothing recorded. The direct call checks the documented result, and the tap checks the path a user takes.

For the required update, I check only that the popup appears. The header says that 3 means an update is required, but it does not say which buttons such a popup has. An expectation about their faces or number would be a guess, so I leave it out. In the test without a store address the value is 1, the same value for which the existing test finds the store button first, so taking the first of two buttons is well founded there.

Having several tests in one process brings a hazard that a single test does not have. A fetch started by the last entry of one test may probably still finish while that test is being torn down, and save its answer after the file was removed. The next test would then find an earlier answer on its first entry, and could show a popup too soon. I therefore remove the file in `SetUp` as well, right after `CatalogueStart::SetUp()`. Deleting a file that is not there is harmless, since the result is not used.

The configured store page is now needed in two tests, so its address becomes the constant `kStorePage`. The existing test sets and expects the same text as before. I also add one check to that test before its last entry. Its comment claims that the popup-shown mark keeps the popup away, yet nothing there looks at the mark, so the test now expects `update_popup_shown()` to be non-zero at that point.

The class comment has to change too, because it describes one answer and exactly three entries, which will no longer hold for every test. Its remark on the two addresses also needs limiting to answers that name one. All expectations rest on the documented behaviour of the version check and on what the existing test already establishes, so the program itself needs no change.

@@ -19,16 +19,23 @@
 namespace catalogue_start {
 namespace {
 
-// Enters the main window three times in one process and follows a single version answer: fetched
-// and saved on the first entry, shown as a popup on the second, silent on the third. The answer
-// carries its own store address, different from the configured one, so the address caught by the
-// recorder tells which was used. The saved file, the popup-shown mark, the recorder and the store
-// address can outlive a test, so SetUp and TearDown reset them.
-std::string answer_doc(const char *value) {
+// Each test enters the main window several times in one process and follows the version answers:
+// fetched and saved on one entry, read on the next, where the popup shows if the answer asks for
+// it and none was shown before. A store address named by an answer differs from the configured one,
+// so the address caught by the recorder tells which was used. The saved file, the popup-shown
+// mark, the recorder and the store address can outlive a test, so SetUp and TearDown reset them.
+
+// The store page the tests configure the shell with.
+const char kStorePage[] = "https://store.invalid/lumeo";
+
+// value: "0" no update, "1" one offered, "3" one required. Without names_store the answer has no
+// latest_url element at all.
+std::string answer_doc(const char *value, bool names_store = true) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><version_control><latest_version>1.3.0.1"
                      "</latest_version><this_version>1.2.1.26</this_version><value>") +
          value +
-         "</value><data>2013-01-03</data><latest_url>https://store.invalid/from-answer</latest_url>"
+         "</value><data>2013-01-03</data>" +
+         (names_store ? "<latest_url>https://store.invalid/from-answer</latest_url>" : "") +
          "<message>新版本</message><introduction>更快</introduction><description>说明</description>"
          "</version_control>";
 }
@@ -44,6 +51,9 @@
  protected:
   void SetUp() override {
     CatalogueStart::SetUp();
+    // An answer still on its way when the test before ended may have been saved after its TearDown
+    // removed the file.
+    sd_delete_file(answer_path().c_str());
     opened().clear();
     system_call_set_url_recorder([](const char *url, void *) { opened().push_back(url); }, nullptr);
     // The process is shared by the whole binary, so without this a popup shown earlier would keep
@@ -93,6 +103,18 @@
     ASSERT_EQ(0, host_touch_tap(float(w.left + (b.left + b.right) / 2), float(w.top + (b.top + b.bottom) / 2)));
     host_run_until_idle(nullptr);
   }
+  // The saved answer's bytes; empty while there is no file.
+  static std::string saved_answer() {
+    const std::string path = answer_path();
+    return sd_file_exist(path.c_str()) ? lumeo_test::read_file(path) : std::string();
+  }
+  // Enters the main window while the service answers doc, and waits until doc is the saved answer.
+  // The entry itself still reads the answer saved before it.
+  void enter_and_save(const std::string &doc) {
+    server.put_file(version_path(), doc);
+    enter_main();
+    ASSERT_TRUE(pump_until([&] { return saved_answer() == doc; })) << "the served answer is saved";
+  }
   void enter_main() {
     leave();
     ASSERT_EQ(SUCCESS, lumeo_test::enter_module(APP_MODULE_MAIN, nullptr));
@@ -115,17 +137,52 @@
   // Without a configured store page nothing is opened; with one, that page and not the answer's.
   tap(shown[0]);
   EXPECT_TRUE(opened().empty());
-  ASSERT_EQ(SUCCESS, system_call_set_app_store_url("https://store.invalid/lumeo"));
+  ASSERT_EQ(SUCCESS, system_call_set_app_store_url(kStorePage));
   tap(shown[0]);
-  EXPECT_EQ(std::vector<std::string>{"https://store.invalid/lumeo"}, opened());
+  EXPECT_EQ(std::vector<std::string>{kStorePage}, opened());
   ASSERT_NE(nullptr, popup()) << "the popup stays";
   tap(shown[1]);
   EXPECT_EQ(nullptr, popup()) << "\"使用旧版\" closes it";
 
   // The saved answer is still there, so it is the popup-shown mark that keeps the popup away.
+  EXPECT_NE(0, update_popup_shown());
   enter_main();
   EXPECT_EQ(nullptr, popup()) << "once a run";
 }
 
+TEST_F(VersionStart, AnAnswerOfNoUpdateShowsNothingAndLeavesTheRunsPopupToTheNextAnswer) {
+  enter_and_save(answer_doc("0"));
+  // This entry reads the "0" and saves the "1" for the entry after it.
+  enter_and_save(answer_doc("1"));
+  EXPECT_EQ(nullptr, popup()) << "no update, no popup";
+  EXPECT_EQ(0, update_popup_shown()) << "the run's popup is not used up";
+
+  enter_main();
+  EXPECT_NE(nullptr, popup()) << "the later offer still shows";
+  EXPECT_NE(0, update_popup_shown());
+}
+
+TEST_F(VersionStart, AnAnswerThatRequiresTheUpdateShowsThePopupToo) {
+  enter_and_save(answer_doc("3"));
+  EXPECT_EQ(nullptr, popup()) << "nothing shown without an earlier answer";
+  enter_main();
+  EXPECT_NE(nullptr, popup());
+}
+
+TEST_F(VersionStart, TheStoreButtonOfAnAnswerWithoutAStoreAddressOpensNothing) {
+  // A page is configured, so only the answer's missing address can keep it from opening.
+  ASSERT_EQ(SUCCESS, system_call_set_app_store_url(kStorePage));
+  enter_and_save(answer_doc("1", false));
+  enter_main();
+  ASSERT_NE(nullptr, popup()) << "the offer shows without an address";
+  std::vector<std::string> faces;
+  std::vector<WIDGET *> shown = buttons(&faces);
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(1, update_open_appStore(shown[0]));
+  EXPECT_TRUE(opened().empty());
+  tap(shown[0]);
+  EXPECT_TRUE(opened().empty());
+}
+
 }  // namespace
 }  // namespace catalogue_start
